The server reply fuzz target accepts any non-empty error text when a reply line or a CRAM-MD5 challenge is refused, so a wrong or misleading message passes unnoticed. A refused reply line should have to carry one of the documented texts, and that text should match what is wrong with the line. A refused challenge should carry a documented text too, and should not be called too long when it is short enough to be taken. When a text is wrong, the report should show it. An accepted line without a three-digit code should fail as an ordinary check, not through an exception.

For a line that comes back as SMTP_LINE_BAD, the target checks only `error && *error`. That rules out a null or empty text and nothing else. The contract of smtp_reply_feed names four fixed texts, each for a different fault: an empty line, a line outside the grammar, a code that differs from the first one, and a reply over the line cap. If the parser mixed up two of them, every input would still pass. The refusal branch for the challenge has the same weakness, because `error && *error && response.size() == 0` never looks at which text it got.

The check on accepted lines has a different problem. It calls `std::stoi(line.substr(0, 3))`, which throws when the three characters do not start a number. If the parser ever accepted "abc ok", the target would probably die of an uncaught std::invalid_argument, with no file, line or condition from FUZZ_CHECK. std::stoi is also too lenient: it reads "+12" as 12, so a line starting that way would pass if the parser made the same mistake. I therefore read the digits directly in reply_line_code, which returns -1 unless the first three characters are all digits. The length test `line.size() >= 3` is part of that function, so nothing is lost.

For the error texts I check from the text towards the fault: given the text, does the line have that fault? The other direction, predicting one text from the line, would need the order in which the parser looks for faults. An empty line in position 129 is both empty and over the cap, and a line such as "220x" after a "250-" line has a different code and a bad fourth character. The contract does not say which fault wins, so the target should accept either truthful text.

The condition for "Invalid reply from server" needs some care. It holds for a non-empty line that lacks three leading digits, or whose fourth character is neither a blank nor "-". I also let it hold for a line longer than SMTP_REPLY_LINE_MAX. The header sets that cap but names no text for exceeding it, and whether smtp_reply_feed itself enforces it still has to be checked. Allowing the case avoids a false alarm.

Take the lines "250-a" and "220 b". The second is refused with "Reply codes differ within one reply", which passes today and still passes, because its code 220 is not the first line's 250. Now suppose the parser answered "Invalid reply from server" for that second line. Today that passes as well. With the new check the line has three digits and a blank after them, so the text does not fit. The target prints `reply line 2: "Invalid reply from server"` and aborts.

For the challenge, the documented refusals are "empty challenge" and "challenge too long". I accept the second only when b64_decoded_max of the challenge's size is above SMTP_CRAM_CHALLENGE_MAX, which is 1024. That helper gives an upper bound on the decoded length, so a challenge that really is too long always meets the condition. A five-character challenge has a bound of 6, so calling it too long now fails. For "empty challenge" I check only the text itself. The challenge counts up to its first NUL byte, so a text that is not empty can rightly be refused that way, and I do not want to rebuild that rule here.

FUZZ_CHECK prints only the file, the line and the condition, which would not tell anyone which text was wrong. Both new checks therefore print the text with fprintf first and then call fuzz_fail, which the macro already uses, so the input is still kept as a crash. I also separate the empty-response check from the null check, so a failure says which of the two broke.

The new conditions should hold for every input with the parser as documented. Seeds worth having are an empty line, a line with a bad fourth character, two lines with different codes, a reply of 129 continuation lines, and a challenge well over the cap. The comment at the top lists what the target guarantees, so it has to mention the error texts as well.

@@ -3,7 +3,8 @@
 // and never takes more lines than its cap; a final line's code is its three
 // digits; EHLO lines set only capability bits, and AUTH bits only for a
 // user. The last line, as a CRAM-MD5 challenge, gives a response of the
-// user name and 32 hex digits or a refusal.
+// user name and 32 hex digits or a refusal. Every error text is a documented
+// one; a bad line's text fits its fault, and no short challenge is "too long".
 #include <string>
 #include <vector>
 
@@ -11,6 +12,31 @@
 #include "mail/session.h"
 #include "smtp/proto.h"
 #include "support/encode.h"
+
+// The three digits a reply line starts with as a number, or -1 without them.
+static int reply_line_code(const std::string &line)
+{
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3)
+        return -1;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// Whether error names a fault that the last of the taken lines really has.
+// A line with two faults may be refused for either.
+static bool reply_error_fits(const std::string &error, const std::vector<std::string> &lines,
+                             size_t taken)
+{
+    const std::string &line = lines[taken - 1];
+    const int code = reply_line_code(line);
+    if (error == "Empty reply line from server")
+        return line.empty();
+    if (error == "Invalid reply from server")
+        return !line.empty() && (code < 0 || line.size() > SMTP_REPLY_LINE_MAX ||
+                                 (line.size() > 3 && line[3] != ' ' && line[3] != '-'));
+    if (error == "Reply codes differ within one reply")
+        return code >= 0 && code != reply_line_code(lines.front());
+    return error == "Reply from server has more than 128 lines" && taken > SMTP_REPLY_LINES_MAX;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,9 +61,14 @@
         FUZZ_CHECK(taken <= SMTP_REPLY_LINES_MAX + 1);
         if (kind == SMTP_LINE_BAD) {
             FUZZ_CHECK(error && *error);
+            if (!reply_error_fits(error, lines, taken)) {
+                fprintf(stderr, "reply line %zu: \"%s\"\n", taken, error);
+                fuzz_fail(__FILE__, __LINE__, "the error text fits the reply line");
+            }
             break;
         }
-        FUZZ_CHECK(line.size() >= 3 && st.code == std::stoi(line.substr(0, 3)));
+        FUZZ_CHECK(reply_line_code(line) >= 0);
+        FUZZ_CHECK(st.code == reply_line_code(line));
         if (kind == SMTP_LINE_FINAL)
             break;
         FUZZ_CHECK(kind == SMTP_LINE_MORE && line[3] == '-');
@@ -63,7 +94,14 @@
         FUZZ_CHECK(decoded.size() == 5 + 32 && decoded.compare(0, 5, "user ") == 0);
         FUZZ_CHECK(decoded.find_first_not_of("0123456789abcdef", 5) == std::string::npos);
     } else {
-        FUZZ_CHECK(error && *error && response.size() == 0);
+        FUZZ_CHECK(error && *error);
+        FUZZ_CHECK(response.size() == 0);
+        const std::string refusal = error;
+        const bool may_be_long = b64_decoded_max(challenge.size()) > SMTP_CRAM_CHALLENGE_MAX;
+        if (refusal != "empty challenge" && !(refusal == "challenge too long" && may_be_long)) {
+            fprintf(stderr, "challenge of %zu bytes: \"%s\"\n", challenge.size(), error);
+            fuzz_fail(__FILE__, __LINE__, "the error text fits the challenge");
+        }
     }
     return 0;
 }
